The View menu items and toolbar keys for properties, preview, edit, thumbnail and slide show are switched in three functions of the main window's browser code: when the panel is cleared, when a thumbnail is chosen or dropped, and when a folder has been opened. Each function spells out its own lists of command names and its own loops, so renaming or adding a tool means finding every list that should hold it, and a missed one leaves a command in the wrong state. Name each of these commands once and share the switching, with the same commands enabled and disabled as today.

Three functions decide which browser commands are live: ThumbnailPanelCleared, SetThumbTools and SetFolderTools. Between them they hold five loops, each over a braced list of string literals, and each loop body is the same call to commands_->SetEnabled with QString::fromLatin1. Only ten distinct names are involved, five menu items and five toolbar keys, but they are written out twenty-five times. "Edit" alone stands in three lists and "mnuViewEdit" in two.

The cost is in maintenance. The names are plain strings, so the compiler cannot tell that one list has drifted from another. If a tool that needs a chosen thumbnail gained a new key and someone added it to SetThumbTools alone, clearing the panel would leave that key enabled with no folder open. Nothing in the present lines says that the lists belong together.

Looking at the lists, they are unions of four small groups. The tools split by what they need: properties, image preview and edit need a chosen thumbnail, while thumbnail and slide show need a folder with pictures. Each side then splits into menu items and toolbar keys. With those four groups named once, SetThumbTools is the two thumbnail groups, SetFolderTools(true) is the two folder groups, SetFolderTools(false) is the two key groups, and the cleared panel is all four. So I define the groups as constants in an unnamed namespace, with one small function that walks the groups it is given and calls SetEnabled for each name.

Two groups, one per kind of tool, would look simpler, and ThumbnailPanelCleared could then lean on SetThumbTools(false). That does not fit SetFolderTools(false), which turns off the five toolbar keys and deliberately leaves the menu items as they are; the FolderOpenWindow interface documents the same rule. With two groups that branch would need a third list repeating the five keys, which is the duplication I want to get rid of. Moving the grouping into CommandSet would also work, but that class serves the whole window, and these groups only concern the browser.

Take a folder without pictures, SetFolderTools(false). Today the second loop disables "Properties", "Preview", "Edit", "Thumbnail" and "SlideShow" in that order. With the groups, kThumbToolKeys gives the first three and kFolderToolKeys the last two, so the same five calls happen in the same order, and no name starting with "mnuView" is touched. SetThumbTools(true) likewise still enables "mnuViewProperties", "mnuViewImage", "mnuViewEdit" and then the three matching keys.

There is one difference in sequence. ThumbnailPanelCleared now disables "mnuViewEdit" before "mnuViewThumb" and "mnuViewSlide" instead of after them. All ten commands still end up disabled, and the menu items still go before the keys. Each call names a single command, so the order among three menu items should probably not matter. I accept that rather than break up the thumbnail group to preserve it.

The constants are std::initializer_list objects at namespace scope, whose backing arrays live as long as the program, so passing them by value into the helper is safe. I include the initializer_list header directly, because the type is now named in the code. The early return in SetFolderTools becomes an if/else, since each branch is now a single call, and the comment about the menu items keeping their states moves into the else branch. No signature changes, so callers such as the viewing code, which calls SetThumbTools(false), are unaffected.

A test should pin the states after each of the three functions, not the calls. The most valuable case enables all ten commands, then calls for folder tools without pictures, and checks that the five keys are off and the five menu items still on, because that is where a wrongly chosen group would show. A second case enables everything and clears the panel, expecting all ten off. A third calls for folder tools with pictures from an all-off state and checks that just "mnuViewThumb", "mnuViewSlide", "Thumbnail" and "SlideShow" come on.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -23,6 +25,27 @@
 #include "layout/page_area.h"
 
 namespace lumaset {
+
+namespace {
+
+using CommandNames = std::initializer_list<const char*>;
+
+// The browser's commands, by what they need: a chosen thumbnail, or just a folder with pictures.
+// Menu items and toolbar keys stand apart, since a folder without pictures turns off only the keys.
+constexpr CommandNames kThumbToolItems = {"mnuViewProperties", "mnuViewImage", "mnuViewEdit"};
+constexpr CommandNames kThumbToolKeys = {"Properties", "Preview", "Edit"};
+constexpr CommandNames kFolderToolItems = {"mnuViewThumb", "mnuViewSlide"};
+constexpr CommandNames kFolderToolKeys = {"Thumbnail", "SlideShow"};
+
+// Switches every command of the given groups, in their order.
+void SetGroupsEnabled(CommandSet& commands, std::initializer_list<CommandNames> groups,
+                      bool enabled) {
+  for (const CommandNames& group : groups) {
+    for (const char* name : group) commands.SetEnabled(QString::fromLatin1(name), enabled);
+  }
+}
+
+}  // namespace
 
 // Wires the folder opener, the tree, the progress bar and the thumbnail panel to the window.
 // commands_ must already exist (BuildCommands makes it), and so must the panes this connects to.
@@ -139,23 +162,15 @@
   labFolder_->setFullText(QStringLiteral("No folder open"));
   setWindowTitle(app_.identity.fullTitle);
   // Both the View menu items and the toolbar keys go off, since no folder is open to act on.
-  for (const char* item : {"mnuViewProperties", "mnuViewImage", "mnuViewThumb", "mnuViewSlide",
-                           "mnuViewEdit"}) {
-    commands_->SetEnabled(QString::fromLatin1(item), false);
-  }
-  for (const char* key : {"Properties", "Preview", "Edit", "Thumbnail", "SlideShow"}) {
-    commands_->SetEnabled(QString::fromLatin1(key), false);
-  }
+  SetGroupsEnabled(*commands_, {kThumbToolItems, kFolderToolItems, kThumbToolKeys, kFolderToolKeys},
+                   false);
   statusLayout_->setText(QStringLiteral("Undefined layout"));
 }
 
 // Only the three tools that need a chosen thumbnail; thumbnail and slide show follow the folder
 // through SetFolderTools.
 void MainWindow::SetThumbTools(bool enabled) {
-  for (const char* name : {"mnuViewProperties", "mnuViewImage", "mnuViewEdit", "Properties",
-                           "Preview", "Edit"}) {
-    commands_->SetEnabled(QString::fromLatin1(name), enabled);
-  }
+  SetGroupsEnabled(*commands_, {kThumbToolItems, kThumbToolKeys}, enabled);
 }
 
 // --- Opening a folder ------------------------------------------------------
@@ -188,14 +203,10 @@
   // With pictures, only thumbnail and slide show come on, as both menu item and key; the other
   // tools wait for a chosen thumbnail.
   if (hasPictures) {
-    for (const char* name : {"mnuViewThumb", "mnuViewSlide", "Thumbnail", "SlideShow"}) {
-      commands_->SetEnabled(QString::fromLatin1(name), true);
-    }
-    return;
-  }
-  // Without pictures, the five toolbar keys go off and the menu items keep their states.
-  for (const char* key : {"Properties", "Preview", "Edit", "Thumbnail", "SlideShow"}) {
-    commands_->SetEnabled(QString::fromLatin1(key), false);
+    SetGroupsEnabled(*commands_, {kFolderToolItems, kFolderToolKeys}, true);
+  } else {
+    // Without pictures, the five toolbar keys go off and the menu items keep their states.
+    SetGroupsEnabled(*commands_, {kThumbToolKeys, kFolderToolKeys}, false);
   }
 }
 
